The entry list tests pin row and rule positions only for a short, one-page table. When the list breaks across pages, they check page counts and a few captions. A rule of the wrong length, or a row drawn on the wrong sheet, would go unnoticed.

Please cover the page break properly: the full first page, the short second page, the frame repeated on both, players with two course rows, and an unregistered player just after the break. Also check that a counting load lays nothing out, and that direct printing puts rows and rules on the right page.

The entry list is a table that gets cut into pages, and the cut is where its layout can most easily go wrong. The present checks for 38 players confirm that a counting load finds two pages and that page 2 holds one row, with the number 38 and the name 選手38. They say nothing about where that row stands or how far the rules around it reach.

The three-row test is where geometry is checked today. It counts the thin rules and reads the foot of one vertical rule, `linTate[7]`, at 2280. That leaves the other vertical rules free to end anywhere. A count also says nothing about position: two thin rules at the same height would satisfy `linHosoYoko.Count()` being 3.

I want one description of a correct table that holds for any number of rows, so I put it in the fixture as `expectTableOf`. With the first row at 1200 and rows of 360 twips, the foot is 1200 plus 360 times the number of rows. There is a thick rule at 1200 and another at the foot, a thin rule over every row but the first, and every element of `linTate` ends at the foot. Each name cell sits `TextOffset` below the top of its row.

The alternative is to write the literal numbers out in each test, as the three-row test does with 2280. That reads well for three rows, but a full page has 36 thin rules and 37 cells, and nobody would check such a list by eye. I keep the literal 2280 where it is, because it anchors the helper: `expectTableOf(3)` computes 1200 + 1080, which is the same 2280. The row height and text offset come from the report window's own constants, and the table top is a fixture constant because the window does not publish one.

Take 38 players and page 2. Under the present checks, the test passes if the captions are right and `gintMaxPageNo` is 2, even if the vertical rules still run to 14520 as on a full page. Under the new check the foot must be 1200 + 360 = 1560, the thick rules must stand at 1200 and 1560, and there must be no thin rule at all. A rule length carried over from the wrong page then fails at once.

Page 1 of the same list is the opposite extreme. Its 37 rows end at 1200 + 37 × 360 = 14520, and one more row would reach 14880, past the window's page limit of 14700. The new test expects the numbers 1 to 37 and the names 選手1 to 選手37, then the full table. An off-by-one in the break would show either as a missing last row or as a row too many.

I load page 2 before page 1 in that test on purpose. A preview can turn back as well as forward, and the report window promises that each load starts from its design again. Going from the short page to the full one checks that promise in the direction that a simple forward walk does not exercise. The same loop checks the two title lines, the entry count, the page title and the page number, since these belong on both sheets.

The counting load deserves a sharper check too. At present the only thing read after it is the page count. The window documents that a load with page -1 only counts, so the number of controls should equal the design's and the page caption should stay empty. If cells were made for rows that are not on a requested page, the count would still be 2, and the waste would stay hidden.

Players with more than one course row are a separate risk. The list prints one line per player, but the score table holds one row per course. The checks just before the new tests cover 37 players on one page, with `makeGame` called without a second argument. If the page break counted score rows instead of players, that case would probably not reveal it. With `makeGame(37, 2)` there are 74 score rows and the expected answer is still one page with 37 lines; with `makeGame(38, 2)`, page 2 holds just player 38.

An unregistered player just after the break is the last layout case. Such a player has a number but no name, and the row must still exist. Setting `gtypScores[37].IDNo` to 999 makes player 38 unknown, so page 2 should show the number 38, an empty name and a table of one row. If the row were skipped, the second page would vanish or stand empty.

For direct printing, the present geometry check asks whether any line at all has `y` equal to 840 + 567 and pen width 6. One page satisfies it, so page 2 could be printed without the offset and nothing would fail. I therefore need to know on which page a drawing landed. The recording is in order and includes page starts, so the fixture can count `StartPage` entries while it walks `rec.drawings` and note the page of each drawing that fits.

With that, the printed expectations are short. The top rule at 840 appears on pages 1 and 2, both moved by 567. A horizontal rule at 14520 appears on page 1 only, as its foot. The one at 1560 appears on both, as a thin rule on page 1 and as the foot on page 2, while the one at 1920 appears on page 1 only. 選手37 is printed on page 1 and 選手38 on page 2.

I compare both ends of the line, `y` and `y2`, because the vertical rules probably also start at the top rule and would otherwise be counted with it. I leave the pen width out of these new checks, since the rule at 1560 is thin on one page and thick on the other. The existing check with pen width 6 stays, so the thickness of the top rule is still covered. Comparing positions exactly is safe here, because that check already does so with whole twips.

Nothing in the report or the print engine has to change; all of this describes behaviour that the window's documented page walk already promises. I stay at 38 players or fewer in the new cases, which is enough to reach both sides of the break and avoids leaning on how the fixture names or groups larger games. Every existing expectation stays in place, so the tests can only become stricter.

@@ -37,6 +37,37 @@
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
     frmPfEntryList frm;
+
+    // The top of the first row, under the header row.
+    static constexpr double TableTop = 1200;
+
+    // The loaded page holds a table of `rows` rows: a thick rule over the first and under the
+    // last, a thin one between each two, the vertical rules down to the foot, a name in each row.
+    void expectTableOf(int rows) {
+        SCOPED_TRACE("a table of " + std::to_string(rows) + " rows");
+        const auto topOf = [](int row) { return TableTop + (row - 1) * frmPfEntryList::RowHeight; };
+        const double foot = topOf(rows + 1);
+        EXPECT_EQ(reportfixture::ys(frm.linFutoYoko), (std::vector<double>{TableTop, foot}));
+        std::vector<double> thin;
+        for (int row = 2; row <= rows; ++row) thin.push_back(topOf(row));
+        EXPECT_EQ(reportfixture::ys(frm.linHosoYoko), thin);
+        for (const forms::Line& rule : frm.linTate) EXPECT_EQ(rule.Y2(), foot);
+        ASSERT_EQ(frm.lblName.UBound(), rows);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(frm.lblName[row].Top(), topOf(row) + frmPfEntryList::TextOffset);
+    }
+
+    // The printed page, from 1, of each recorded drawing that `fits`, in printing order.
+    template <class Fits>
+    std::vector<int> pagesWith(Fits fits) const {
+        std::vector<int> pages;
+        int page = 0;
+        for (const Drawing& d : rec.drawings) {
+            if (d.kind == Kind::StartPage) ++page;
+            if (fits(d)) pages.push_back(page);
+        }
+        return pages;
+    }
 };
 
 TEST_F(EntryList, ARowPerPlayerWithItsCellsInEntryOrder) {
@@ -73,25 +104,86 @@
     EXPECT_EQ(frm.linHosoYoko.Count(), 3);
     // The vertical rules are cut to the table's foot, 1200 + 3 × 360 = 2280.
     EXPECT_EQ(frm.linTate[7].Y2(), 2280);
+    expectTableOf(3);
     frm.Unload();
 }
 
 TEST_F(EntryList, ThirtySevenPlayersFillAPageAndTheThirtyEighthOpensTheNext) {
     reportfixture::makeGame(38);
+    const std::size_t design = frm.Controls().size();
     // This counting load puts 38 players, at 37 a page, on two pages.
     loadPage(frm, -1, -1);
     EXPECT_EQ(frm.gintMaxPageNo, 2);
+    // It lays nothing out: no cell or rule is made and no page is named.
+    EXPECT_EQ(frm.Controls().size(), design);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "");
     frm.Unload();
     loadPage(frm, 2, 2);
     EXPECT_EQ(frm.lblScorePage.Caption(), "参加一覧（2/2）");
     EXPECT_EQ(captions(frm.lblNo), (std::vector<std::string>{"38"}));
     EXPECT_EQ(captions(frm.lblName), (std::vector<std::string>{"選手38"}));
+    expectTableOf(1); // a short table, not the full page's
     EXPECT_EQ(frm.gintMaxPageNo, 2);
     frm.Unload();
 
     reportfixture::makeGame(37);
     loadPage(frm, -1, -1);
     EXPECT_EQ(frm.gintMaxPageNo, 1);
+    frm.Unload();
+}
+
+TEST_F(EntryList, BothPagesCarryTheFrameAndTheFirstIsFull) {
+    reportfixture::makeGame(38);
+    gintEntryCount = 38;
+    gintTeamCount = 5;
+    // Page 2 comes first, as when a preview turns back: the short table must not stay on page 1.
+    for (const int16_t page : {int16_t{2}, int16_t{1}}) {
+        loadPage(frm, page, 2);
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(frm.lblScorePage.Caption(), "参加一覧（" + number + "/2）");
+        EXPECT_EQ(frm.lblPage.Caption(), "- " + number + " -");
+        EXPECT_EQ(frm.lblEntryNum.Caption(), "参加 38名、5ﾁｰﾑ");
+        EXPECT_EQ(frm.lblSeasonTittle.Caption(), gstrPrintTitle1);
+        EXPECT_EQ(frm.lblScoreTittle.Caption(), gstrPrintTitle2);
+        EXPECT_EQ(frm.gintMaxPageNo, 2);
+        if (page == 1) {
+            std::vector<std::string> numbers, names;
+            for (int n = 1; n <= 37; ++n) {
+                numbers.push_back(std::to_string(n));
+                names.push_back("選手" + std::to_string(n));
+            }
+            EXPECT_EQ(captions(frm.lblNo), numbers);
+            EXPECT_EQ(captions(frm.lblName), names);
+            expectTableOf(37);
+        }
+        frm.Unload();
+    }
+}
+
+TEST_F(EntryList, ThePageBreakCountsPlayersNotCourseRows) {
+    reportfixture::makeGame(37, 2); // 74 course rows, still one line a player
+    loadPage(frm, 1, 1);
+    EXPECT_EQ(frm.gintMaxPageNo, 1);
+    expectTableOf(37);
+    frm.Unload();
+
+    reportfixture::makeGame(38, 2);
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(frm.gintMaxPageNo, 2);
+    EXPECT_EQ(captions(frm.lblNo), (std::vector<std::string>{"38"}));
+    EXPECT_EQ(captions(frm.lblName), (std::vector<std::string>{"選手38"}));
+    expectTableOf(1);
+    frm.Unload();
+}
+
+TEST_F(EntryList, AnUnregisteredPlayerAfterTheBreakKeepsItsRow) {
+    reportfixture::makeGame(38);
+    gtypScores[37].IDNo = 999; // player 38 is not registered
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(frm.gintMaxPageNo, 2);
+    EXPECT_EQ(captions(frm.lblNo), (std::vector<std::string>{"38"}));
+    EXPECT_EQ(captions(frm.lblName), (std::vector<std::string>{""}));
+    expectTableOf(1);
     frm.Unload();
 }
 
@@ -209,6 +301,20 @@
     // pen width 6.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const Drawing& d) { return d.y == 840 + 567 && d.pen.width == 6; }));
+    // Each row is printed on its own page, and the horizontal rules of both pages are moved alike.
+    const auto withText = [&](const std::string& s) {
+        return pagesWith([&](const Drawing& d) { return d.kind == Kind::Text && d.text == s; });
+    };
+    const auto withRuleAt = [&](double y) {
+        return pagesWith([y](const Drawing& d) { return d.kind == Kind::Line && d.y == y + 567 && d.y2 == y + 567; });
+    };
+    EXPECT_EQ(withText("選手37"), (std::vector<int>{1}));
+    EXPECT_EQ(withText("選手38"), (std::vector<int>{2}));
+    EXPECT_EQ(withRuleAt(840), (std::vector<int>{1, 2}));
+    // Under the first row: a thin rule on page 1, the table's foot on page 2.
+    EXPECT_EQ(withRuleAt(1560), (std::vector<int>{1, 2}));
+    EXPECT_EQ(withRuleAt(1920), (std::vector<int>{1}));
+    EXPECT_EQ(withRuleAt(14520), (std::vector<int>{1})); // the foot of the 37 rows
 }
 
 } // namespace
